When a bind or a column read fails in a prepared statement, the error gives too little to find the cause. A refused bind does not say which parameter it concerns, a missing column does not say what the row offers, and none of these messages identifies the statement. A required read with no current row even claims that the column holds NULL. These errors should name the parameter or the available columns, say when no row is current, and quote the SQL in shortened form without bound values. Exception types and result codes must stay as they are.

The failures in question all surface far from the SQL that causes them. A store prepares a statement in one place, binds it in another, and often hands it to a row reader that serves several queries. When something goes wrong, the exception text is the main lead, so it has to say which statement failed and which part of it.

Today it does not. `check` receives only the connection and the result code, and it passes both to `SqliteException::fromConnection`. The index that was being bound is known in each `bindAt` overload, but it is lost at that call. With a long list of parameters, an error about an index out of range or a misused statement leaves me counting question marks.

The two `FormatException` texts in the `QVariant` overload have the same gap. For a `QUrl` in the third position the message is "Cannot store a value of type QUrl", with no hint of the position. The overflow message gives the value, but neither the parameter nor the statement.

On the reading side, a missing column gives "The row has no column nickname" and stops there. The usual causes are a misspelt name, a forgotten alias or a query that does not select the column, and seeing the names that the row does have settles most of them at once. `_names` already keeps every column name by index, so the list costs nothing to maintain.

`_wrongType` has a more misleading case. When a caller reads before the first row, or after the last one, SQLite reports the column type as NULL, so the text says "Column created_at holds NULL, expected an integer". That points at bad data, while the real mistake is in the calling code. `sqlite3_data_count` returns 0 when there is no current row, so the `SQLITE_NULL` case can tell the two situations apart.

For the SQL itself I use `sqlite3_sql`, which returns the text as it was prepared. Storing the text in the object would need another member, while SQLite already holds a copy for the lifetime of the statement. `sqlite3_expanded_sql` would be the wrong choice, because it substitutes the bound values, and these statements probably carry message texts and key material. With `sqlite3_sql` the placeholders stay placeholders.

Statements are often written over several lines, so the helper runs the text through `simplified()` and cuts it after 160 characters, adding three dots. A text of exactly 160 characters stays whole. The column list is not cut, because the name that the caller meant may be anywhere in it. A statement that returns no columns gets the words "no columns" in place of an empty list.

The parameter description has three forms. An index from 1 up to the count that `sqlite3_bind_parameter_count` reports gives "parameter 3". A parameter with a real name, such as `:peer`, also shows that name in brackets, but a name like `?3` only repeats the number and is left out. An index outside the range gives "parameter 5 of a statement that takes 4", which explains the refusal by itself.

The result code of a refused bind needs care, because callers may branch on it. I still ask `fromConnection` for the exception and take its `extendedCode()`, then build the final `SqliteException` from that code and the longer detail. The class promises that its text carries the code as "(code N)", and since the public constructor takes a code and a detail, it is probably the constructor that adds it. That should be confirmed before merging. The description comes from `sqlite3_errstr(rc)`, which describes the code of this very call, whatever the connection has recorded.

One trap lies in the formatting. SQL can contain text such as `LIKE '%2'`, and chained single `arg()` calls would treat that as a placeholder in the next substitution. `_wrongType` already avoids this for column names by using the one-pass form of `arg()`. I use the same form wherever SQL or a name goes into a text, and the comment there has to mention the SQL as well, since it currently speaks of a three-argument call and four arguments are now passed.

As a worked example, take `SELECT id, name FROM contacts` and a call to `text("nickname")`. Under the present lines the message is "The row has no column nickname". Under the new ones it is "The row has no column nickname; it has id, name; in: SELECT id, name FROM contacts". If `integer("id")` is called on the same statement before any `step()`, the present text is "Column id holds NULL, expected an integer". The new text is "Column id holds no value, as no row is current, expected an integer; in: SELECT id, name FROM contacts".

For binding, take `INSERT INTO contacts VALUES (?, ?)` and a `QVariant` that holds the unsigned value 9223372036854775808 at index 2. It is still refused, because it is one above the largest `qint64`. The message grows from "Value 9223372036854775808 does not fit a database integer" to the same words followed by ", parameter 2; in: INSERT INTO contacts VALUES (?, ?)".

The additions follow the existing wording of the `FormatException` texts, so code that looks for the start of one still finds it, except for the words about NULL when no row is current. Code that compares a whole message would notice the difference, and so would a screen that shows these texts to a user, because they become longer. Successful binds only pass two more arguments to `check`, and the strings are built solely on failure.

Tests should pin down the example messages above, including the one without a current row, next to a genuine NULL in a current row that still reads "holds NULL". They should also bind index 3 to a statement with two parameters and check both the text and the primary code `SQLITE_RANGE`. Two more cases are worth having: a query containing `'%2'`, whose SQL must come through intact, and a bound text that must not appear in the message of a later failure.

@@ -3,7 +3,8 @@
  * the rows, and the readers fetch columns of the current row by name, checking the stored type
  * first. QString and QByteArray values are bound without SQLite copying them, so their bytes are
  * held until reset() readies the statement for its next use. Names resolve through a hash built at
- * preparation, behind a short list of name pointers asked for before.
+ * preparation, behind a short list of name pointers asked for before. A failed bind or read names
+ * the parameter or column and quotes the statement's SQL, never the values bound to it.
  */
 #include "db/SqliteStatement.h"
 
@@ -56,60 +57,112 @@
 
 namespace {
 
+// The statement's SQL for an error text: on one line, and cut when long. sqlite3_sql() returns the
+// text as it was prepared, placeholders included, so no bound value reaches the message.
+QString sqlForError(sqlite3_stmt *statement)
+{
+    constexpr qsizetype maxLength = 160;
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= maxLength) {
+        return sql;
+    }
+    return sql.left(maxLength) + QStringLiteral("...");
+}
+
+// The parameter at `index` for an error text: "parameter 3", or "parameter 3 (:peer)" when the SQL
+// names it. An index that the statement does not have is shown next to the number it takes.
+QString parameterForError(sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count) {
+        return QStringLiteral("parameter %1 of a statement that takes %2").arg(index).arg(count);
+    }
+    // Null for a plain "?"; for "?3" the name only repeats the number.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (name == nullptr || name[0] == '?') {
+        return QStringLiteral("parameter %1").arg(index);
+    }
+    return QStringLiteral("parameter %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// The row's column names for an error text, in column order. The list is not cut: the name that the
+// caller meant may be anywhere in it.
+QString columnsForError(const std::vector<QByteArray> &names)
+{
+    if (names.empty()) {
+        return QStringLiteral("no columns");
+    }
+    QString list;
+    for (const QByteArray &name : names) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::fromUtf8(name);
+    }
+    return list;
+}
+
 // Throws for a refused bind, such as an index below 1 (SQLite counts parameters from 1) or a
 // statement stepped but not yet reset.
-void check(sqlite3 *db, int rc)
-{
-    if (rc != SQLITE_OK) {
-        throw SqliteException::fromConnection(db, rc);
-    }
+void check(sqlite3 *db, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // The code is the one fromConnection() finds, so callers can tell failures apart as before;
+    // only the text says more.
+    const int code = SqliteException::fromConnection(db, rc).extendedCode();
+    throw SqliteException(code, QStringLiteral("%1, %2; in: %3")
+                                    .arg(QString::fromUtf8(sqlite3_errstr(rc)),
+                                         parameterForError(statement, index), sqlForError(statement)));
 }
 
 } // namespace
 
 void SqliteStatement::bindAt(int index, std::nullptr_t)
 {
-    check(_db, sqlite3_bind_null(_statement, index));
+    check(_db, _statement, index, sqlite3_bind_null(_statement, index));
 }
 
 void SqliteStatement::bindAt(int index, bool value)
 {
     // The form flag() reads back: it takes exactly 1 as true.
-    check(_db, sqlite3_bind_int(_statement, index, value ? 1 : 0));
+    check(_db, _statement, index, sqlite3_bind_int(_statement, index, value ? 1 : 0));
 }
 
 void SqliteStatement::bindAt(int index, int value)
 {
-    check(_db, sqlite3_bind_int(_statement, index, value));
+    check(_db, _statement, index, sqlite3_bind_int(_statement, index, value));
 }
 
 void SqliteStatement::bindAt(int index, qint64 value)
 {
-    check(_db, sqlite3_bind_int64(_statement, index, value));
+    check(_db, _statement, index, sqlite3_bind_int64(_statement, index, value));
 }
 
 void SqliteStatement::bindAt(int index, double value)
 {
-    check(_db, sqlite3_bind_double(_statement, index, value));
+    check(_db, _statement, index, sqlite3_bind_double(_statement, index, value));
 }
 
 void SqliteStatement::bindAt(int index, const QString &value)
 {
     if (value.isNull()) {
         // A null QString is still a text: the empty one.
-        check(_db, sqlite3_bind_text(_statement, index, "", 0, SQLITE_STATIC));
+        check(_db, _statement, index, sqlite3_bind_text(_statement, index, "", 0, SQLITE_STATIC));
         return;
     }
     // SQLITE_STATIC makes SQLite keep the pointer, so the converted bytes must outlive this call.
     const QByteArray &utf8 = _boundBytes.emplace_back(value.toUtf8());
-    check(_db, sqlite3_bind_text(_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    check(_db, _statement, index,
+          sqlite3_bind_text(_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
 }
 
 void SqliteStatement::bindAt(int index, const char *utf8Text)
 {
     // Length -1 reads up to the terminating zero; SQLITE_TRANSIENT makes SQLite copy, so the
     // caller's buffer may go afterwards.
-    check(_db, sqlite3_bind_text(_statement, index, utf8Text, -1, SQLITE_TRANSIENT));
+    check(_db, _statement, index, sqlite3_bind_text(_statement, index, utf8Text, -1, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindAt(int index, const QByteArray &blob)
@@ -117,7 +170,8 @@
     // Shares the caller's data by reference count. An array made with fromRawData still points at
     // its source buffer, which must then last until reset().
     const QByteArray &kept = _boundBytes.emplace_back(blob);
-    check(_db, sqlite3_bind_blob(_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC));
+    check(_db, _statement, index,
+          sqlite3_bind_blob(_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC));
 }
 
 void SqliteStatement::bindAt(int index, const QVariant &value)
@@ -146,7 +200,9 @@
         const qulonglong unsignedValue = value.toULongLong();
         // SQLite integers are signed: 9223372036854775808 would turn negative if cast.
         if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max())) {
-            throw FormatException(QStringLiteral("Value %1 does not fit a database integer").arg(unsignedValue));
+            throw FormatException(QStringLiteral("Value %1 does not fit a database integer, %2; in: %3")
+                                      .arg(QString::number(unsignedValue),
+                                           parameterForError(_statement, index), sqlForError(_statement)));
         }
         bindAt(index, qint64(unsignedValue));
         return;
@@ -162,7 +218,9 @@
         bindAt(index, value.toByteArray());
         return;
     default:
-        throw FormatException(QStringLiteral("Cannot store a value of type %1").arg(QString::fromUtf8(value.typeName())));
+        throw FormatException(QStringLiteral("Cannot store a value of type %1, %2; in: %3")
+                                  .arg(QString::fromUtf8(value.typeName()),
+                                       parameterForError(_statement, index), sqlForError(_statement)));
     }
 }
 
@@ -214,7 +272,10 @@
     // Wraps the name without copying it, which is enough for a lookup that does not keep the key.
     const auto it = _columns.constFind(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
     if (it == _columns.constEnd()) {
-        throw FormatException(QStringLiteral("The row has no column %1").arg(QString::fromUtf8(name)));
+        // The names the row does have show a misspelling or a missing alias at once.
+        throw FormatException(QStringLiteral("The row has no column %1; it has %2; in: %3")
+                                  .arg(QString::fromUtf8(name), columnsForError(_names),
+                                       sqlForError(_statement)));
     }
     // A slot whose address now carries another name is overwritten, so an address is listed once.
     // Otherwise `reused` equals `asked` and a slot is added; once 64 are taken, further names go
@@ -241,7 +302,9 @@
     const char *found = "a value of another type";
     switch (_typeAt(column)) {
     case SQLITE_NULL:
-        found = "NULL";
+        // SQLite also reports NULL when there is no current row: before the first step() and after
+        // the last row. That is a mistake of the caller, not of the stored data.
+        found = sqlite3_data_count(_statement) > 0 ? "NULL" : "no value, as no row is current";
         break;
     case SQLITE_INTEGER:
         found = "an integer";
@@ -256,11 +319,12 @@
         found = "a blob";
         break;
     }
-    // The three-argument arg() substitutes in one pass, so a "%2" within a column name stays as it
-    // is.
-    throw FormatException(QStringLiteral("Column %1 holds %2, expected %3")
+    // arg() with several strings substitutes in one pass, so a "%2" within a column name or the SQL
+    // stays as it is.
+    throw FormatException(QStringLiteral("Column %1 holds %2, expected %3; in: %4")
                               .arg(QString::fromUtf8(sqlite3_column_name(_statement, column)),
-                                   QString::fromUtf8(found), QString::fromUtf8(expected)));
+                                   QString::fromUtf8(found), QString::fromUtf8(expected),
+                                   sqlForError(_statement)));
 }
 
 qint64 SqliteStatement::integer(const char *name) const
